The implant electrode tests say too little about the shape of the tube. After a rebuild, one vertex of each twelve-vertex ring is held to its radius. A tube stretched before the rebuild is checked for ring spacing but not for ring size. For an insertion of zero, the vertices need only be finite at the end. Please pin down ring radius and roundness in these cases, and ring spacing on undeformed tubes. Also cover a two-electrode tube as loaded, the tube's triangulated wall, and a return to the first insertion length, because a misshapen tube would mislead every implant fit.

The tube is a stack of rings with twelve vertices each, and the tests look at those rings through narrow windows. In the undeformed rebuild test, the radius check reads `after[12 * r + 4]`, so eleven of the twelve vertices on each ring are held only through the ring's mean. If two opposite vertices moved outwards by the same amount, the mean would stay put and vertex 4 would still be right.

The stretched tube has a wider gap. That test compares the distance between neighbouring centres with the nominal step and accepts anything from above 0.9 of the step up to the step itself. It never measures a radius. The stretch multiplies every offset by 1.5, so a nominal radius of 0.3 mm becomes 0.45 mm. If the rebuild pulled the centres together and left the rings at 0.45, the two chord checks would still pass.

The test for an insertion of zero has the same kind of hole. Its last look at the vertices asks only that x, y and z are finite. A step of zero gives no chord direction, so this is where a ring frame could degenerate. Suppose a frame came out with zero axes. All twelve vertices would then land on the centre, near (7.203, 0, -0.0378), and every coordinate would be finite. The new check measures a distance of 0 there against a nominal radius of, say, 0.3, and it fails.

The reference for all of this already exists. `get_local_implant_geometry` gives a ring's step to the next ring and its radius for a given insertion length, and the rebuild test already trusts it for vertex 4. I use it as the yardstick instead of adding more numpy files, because a change confined to the tests should not depend on new fixture data. The exact numpy positions for one electrode remain the independent reference, and these checks extend their reach to tubes that have no such file.

I split the ring checks into two helpers, because a rebuilt tube and a freshly generated tube promise different things. `expect_round_rings` asks that each vertex lies at the nominal radius from the ring's mean, and that the midpoint of each pair of opposite vertices is that mean. Both statements should hold after a rebuild as well as after generation. The tolerance is a parameter, so the rebuild test keeps its 1e-9 and vertex 4 loses none of its strictness.

`expect_tube_on_spiral` adds what holds for an undeformed tube. Neighbouring vertices on a ring are a twelfth of a turn apart, so their distance is 2 * radius * sin(pi / 12), about 0.1553 mm for a radius of 0.3. Neighbouring centres are one nominal step apart, because the spiral is stepped by chord length. I do not ask for even vertex spacing after a rebuild. A rebuild may reasonably carry the old vertex directions into a slightly tilted plane, and nothing promises exact twelfths in that case.

The tolerances follow what each tube can be expected to meet. Generated tubes get 1e-6 mm for radii and vertex spacing, the same figure the round trip uses for positions. Centre spacing gets 1e-5 mm, because each chord probably comes from a numerical solve for an angle. That is still far below any step that matters, and a wrong step formula would miss it by orders of magnitude.

The wall needs its own check, because points alone say nothing about triangles. With one electrode there are 26 rings, hence 25 bands of 24 triangles, which makes 600 triangles with 1800 sides. The 12 edges of the first ring and the 12 of the last belong to one triangle each, and the remaining 888 edges belong to two. A missing triangle, a doubled one or a seam joined to the wrong vertex changes one of those counts.

I count edges without direction on purpose. The one-electrode test already looks at winding through the normals, and the vertex it reads there is number 5 of a ring. Whether the winding agrees around the whole ring is a separate question that I would want to check in the generator before asserting it. The undirected count holds for any choice of diagonals or winding. I also require the ends of an edge to lie on the same ring or on neighbouring rings, so a triangle that skips a ring is named directly.

A tube with more than one electrode deserves a test straight after loading. The ring count is `6 * n_electrodes + 20`, so two electrodes give 32 rings, 384 vertices and 744 triangles. I write these expectations in terms of `implant_rings()`, together with a check that it exceeds 26, so the test states the rule and not just one set of totals.

The landmarks of that tube need some care. With two electrodes the list should hold four entries, with the round window at vertex 2 and the tip at vertex 2 of the last ring, which is 374. I do not state which ring carries electrode 1, because the numbering could run from either end of the array. Instead I ask that each landmark sits on vertex 2 of its ring and that no two landmarks share a ring. That catches an electrode whose landmark is laid over another one.

The last gap is state. A fit moves the insertion length back and forth, so the tube should depend on the length it is given and not on the lengths it had before. The new test takes the two-electrode tube to half and then three quarters of its first insertion, measures it at each length, and returns to the first. If one call moved points relative to the previous call, the final comparison within 1e-6 mm would show it. I read the first length before the loop, because regeneration may well store the new one.

Both shorter lengths stay inside the range that the loaded tube already covers, so the test does not run into the end of the spiral. I also assert that the points differ from the first tube at each shorter length. Without that, a regeneration that did nothing would pass the final comparison trivially, although the step check would probably object first.

On the mechanics, the edge count needs `<map>` and `<utility>`. A fatal size mismatch inside `expect_round_rings` returns only from that helper, so `expect_tube_on_spiral` stops on `HasFatalFailure()` before it indexes the points. The comment at the top gains a sentence about tubes that have no numpy file. The existing centre and chord checks stay as they are, and the single-vertex radius check gives way to one that includes the same vertex at the same tolerance.

@@ -1,7 +1,8 @@
 // The cochlear implant electrode model beside the spiral and tube numpy
 // computes from the same formula: the spiral step and frame, the tube of one
 // electrode, regeneration for another insertion length, the rebuild along the
-// centre line, and steps of zero length.
+// centre line, and steps of zero length. Tubes that numpy has no file for are
+// held to the nominal radii of their rings.
 
 #include "model_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,59 @@
     for (int v = 0; v < 12; ++v)
       s += w[12 * r + v];
     return s / 12.0;
+  }
+  // Every vertex lies at its ring's nominal radius from the ring's centre, and
+  // the centre is midway between opposite vertices.
+  void expect_round_rings(const std::vector<vertex3d> &w, double insertion, double tol) {
+    const int rings = model().implant_rings();
+    ASSERT_EQ(w.size(), 12u * rings);
+    for (int r = 0; r < rings; ++r) {
+      double step = 0, radius = 0;
+      model().get_local_implant_geometry(r, insertion, &step, &radius);
+      const vertex3d c = centre(w, r);
+      for (int v = 0; v < 12; ++v) {
+        const vertex3d p = w[12 * r + v], opposite = w[12 * r + (v + 6) % 12];
+        EXPECT_NEAR((p - c).length(), radius, tol) << r << ' ' << v;
+        EXPECT_LT(((p + opposite) / 2.0 - c).length(), tol) << r << ' ' << v;
+      }
+    }
+  }
+  // An undeformed tube: round rings, their vertices a twelfth of a turn apart,
+  // and each centre its nominal step from the next.
+  void expect_tube_on_spiral(const std::vector<vertex3d> &w, double insertion) {
+    expect_round_rings(w, insertion, 1e-6);
+    if (HasFatalFailure()) return;
+    const int rings = model().implant_rings();
+    for (int r = 0; r < rings; ++r) {
+      double step = 0, radius = 0;
+      model().get_local_implant_geometry(r, insertion, &step, &radius);
+      const double side = 2 * radius * std::sin(geometry::pi / 12);
+      for (int v = 0; v < 12; ++v)
+        EXPECT_NEAR((w[12 * r + (v + 1) % 12] - w[12 * r + v]).length(), side, 1e-6) << r << ' ' << v;
+      if (r + 1 < rings) {
+        EXPECT_NEAR((centre(w, r + 1) - centre(w, r)).length(), step, 1e-5) << r;
+      }
+    }
+  }
+  // The wall is whole: an edge of the first or the last ring has one triangle,
+  // any other edge two, and no edge skips a ring.
+  void expect_open_only_at_the_ends(const ssm_object_t &m) {
+    const long last = model().implant_rings() - 1;
+    std::map<std::pair<long, long>, int> edges;
+    for (const ssm_triangle_t &t : m.triangles)
+      for (int k = 0; k < 3; ++k) {
+        const long a = t[k], b = t[(k + 1) % 3];
+        ++edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+      }
+    int open = 0;
+    for (const auto &e : edges) {
+      const long r0 = e.first.first / 12, r1 = e.first.second / 12;
+      const bool at_end = r0 == r1 && (r0 == 0 || r0 == last);
+      EXPECT_LE(r1 - r0, 1) << e.first.first << ' ' << e.first.second;
+      EXPECT_EQ(e.second, at_end ? 1 : 2) << e.first.first << ' ' << e.first.second;
+      open += e.second == 1;
+    }
+    EXPECT_EQ(open, 24);
   }
 };
 
@@ -100,6 +156,33 @@
     EXPECT_LT(m.warped_normals[12 * r + 5].dot(out), -0.9) << r;
   }
   EXPECT_EQ(res->RES_SURFACE->read(nullptr)[200]->get_surf()->np, 312);
+  expect_tube_on_spiral(m.warped_points, f.insertion_length);
+  expect_open_only_at_the_ends(m);
+}
+
+TEST_F(implant_model, two_electrodes_make_a_longer_tube_of_the_same_build) {
+  load("implant_two.ply");
+  const fit_model &f = model();
+  const ssm_object_t &m = f.model_object;
+  const long rings = f.implant_rings();
+  EXPECT_GT(rings, 26);
+  ASSERT_EQ(m.n_points, 12 * rings);
+  ASSERT_EQ(m.n_triangles, 24 * (rings - 1));
+  EXPECT_EQ(m.warped_points, m.rigid_points);
+  expect_tube_on_spiral(m.warped_points, f.insertion_length);
+  expect_open_only_at_the_ends(m);
+  // The round window, each electrode and the tip: vertex 2 of a ring of its own.
+  ASSERT_EQ(f.landmarks.size(), f.n_electrodes + 2u);
+  EXPECT_EQ(f.landmarks.front().name, "centre of round window");
+  EXPECT_EQ(f.landmarks.front().index, 2);
+  EXPECT_EQ(f.landmarks.back().name, "tip of array");
+  EXPECT_EQ(f.landmarks.back().index, 12 * (rings - 1) + 2);
+  std::map<long, int> marked;
+  for (const ssm_landmark_t &l : f.landmarks) {
+    EXPECT_EQ(l.index % 12, 2) << l.index;
+    ++marked[l.index / 12];
+  }
+  EXPECT_EQ(marked.size(), f.landmarks.size());
 }
 
 TEST_F(implant_model, another_insertion_moves_only_the_positions) {
@@ -125,6 +208,27 @@
   EXPECT_EQ(f.model_object.triangles, triangles);
   for (size_t k = 0; k < indices.size(); ++k)
     EXPECT_EQ(f.landmarks[k].index, indices[k]);
+}
+
+TEST_F(implant_model, going_back_to_the_first_insertion_gives_the_first_tube) {
+  load("implant_two.ply");
+  fit_model &f = model();
+  const ssm_object_t &m = f.model_object;
+  const double first = f.insertion_length;
+  ASSERT_GT(first, 0);
+  const std::vector<vertex3d> before = m.rigid_points;
+  for (double insertion : {0.5 * first, 0.75 * first}) {
+    f.generate_electrode_array(insertion, false, false);
+    EXPECT_NE(m.rigid_points, before) << insertion;
+    EXPECT_EQ(m.warped_points, m.rigid_points) << insertion;
+    expect_tube_on_spiral(m.rigid_points, insertion);
+  }
+  // The tube depends on the length given, not on the lengths before it.
+  f.generate_electrode_array(first, false, false);
+  ASSERT_EQ(m.rigid_points.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_LT((m.rigid_points[i] - before[i]).length(), 1e-6) << i;
+  expect_open_only_at_the_ends(m);
 }
 
 TEST_F(implant_model, rebuilding_an_undeformed_tube_keeps_every_centre) {
@@ -137,10 +241,9 @@
     double step = 0, radius = 0;
     f.get_local_implant_geometry(r < f.implant_rings() - 1 ? r : r - 1, f.insertion_length, &step, &radius);
     EXPECT_LT((centre(after, r) - centre(before, r)).length(), 1e-6 * step) << r;
-    // Each ring keeps its radius about its centre.
-    f.get_local_implant_geometry(r, f.insertion_length, &step, &radius);
-    EXPECT_NEAR((after[12 * r + 4] - centre(after, r)).length(), radius, 1e-9) << r;
-  }
+  }
+  // Each ring keeps its radius about its centre.
+  expect_round_rings(after, f.insertion_length, 1e-9);
   EXPECT_EQ(f.model_object.rigid_points, before); // the rigid tube is not touched
 }
 
@@ -161,6 +264,8 @@
     EXPECT_LE((centre(w, r) - centre(w, r + 1)).length(), step + 1e-9) << r;
     EXPECT_GT((centre(w, r) - centre(w, r + 1)).length(), 0.9 * step) << r;
   }
+  // The stretch widened the rings too; they are back at their nominal radii.
+  expect_round_rings(w, f.insertion_length, 1e-9);
 }
 
 TEST_F(implant_model, an_insertion_of_zero_loads_with_the_lead_rings_at_the_window) {
@@ -177,6 +282,9 @@
   EXPECT_EQ(f.landmarks[2].index, 302);
   for (const vertex3d &p : m.warped_points)
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // Rings on one spot are still whole rings, not points.
+  expect_tube_on_spiral(m.warped_points, 0);
+  expect_open_only_at_the_ends(m);
   // A step of zero is taken along the spiral's tangent.
   double step = -1;
   matrix16d frame;
